Saved results can't be opened by dragging them onto the main window. The dialog does not take dropped files, so a user with records open in Explorer has to find the same files again through the dialog's own commands. Dropping one record on the idle dialog should show it, as opening it does. Dropping several at once should show the first and draw the others beneath it for comparison, stopping at the first one that is refused. While a test is running, the window should not accept drops. This makes looking at and comparing saved runs much quicker.

The message switch in OnMessage has cases for WM_TEST_FINISHED, kPassDrawnMessage, WM_CONTEXTMENU and others, but none for WM_DROPFILES. OnInitDialog also never calls DragAcceptFiles, so the shell has no sign from this code that the window wants files. Unless the dialog template sets that style itself, which I doubt, Explorer shows the "not allowed" cursor over the dialog, and a drop does nothing.

The hard part already exists. The program has OpenResults(recordPath, compare), which either shows a saved record or draws its passes beneath those shown. It returns false after telling the user why it refused, and a run in progress is one of its reasons. A drop therefore needs no reading, checking or error text of its own. It only has to turn the drop handle into paths and pass them to OpenResults.

For the paths I want a small helper beside ComboData, because unpacking an HDROP is mechanical and would clutter the switch. DroppedPaths asks DragQueryFileW for the count, then for each name's length, and then for the name itself. I prefer measuring each name to using a fixed MAX_PATH buffer, which would cut long paths and lead to a confusing refusal. For a drop of C:\runs\a.json the length call gives 14, the buffer gets 15 characters to hold the terminator, and the result is resized to the 14 copied. If a name cannot be copied, it comes out empty and is skipped. The helper calls DragFinish before it returns, so the handle is already released when OpenResults shows a message box that may stay up for a long time.

With several files, the choice is between opening each in turn and comparing them. Opening each in turn would leave just the last one in the view, which makes the earlier ones pointless. Instead, the first path goes through with compare false and each later one with compare true. Take a drop of a.json, b.json and c.json: under the present lines the message would reach the default branch and return FALSE, and nothing would open. Under the new lines the calls are OpenResults(a.json, false), OpenResults(b.json, true) and OpenResults(c.json, true). I keep the order the drop delivers rather than sorting by name, since the shell's order probably reflects which file the user grabbed.

The loop stops at the first refusal. If a.json is refused, the view still holds whatever it showed before, and drawing b.json beneath that would compare records the user never meant to put together. If b.json is refused, a.json stays shown and c.json is not tried. Stopping also means that one drop gives at most one refusal, instead of a row of boxes for a bad selection.

Runs need some care. OpenResults would refuse a drop during a run anyway, but accepting the files and then showing a box is clumsy when the cursor can say no beforehand. EnableControls already receives the idle state and derives `on` from it, so it is the natural place to switch DragAcceptFiles along with the controls. A drop that was queued just before a run starts can still arrive afterwards, and then the refusal in OpenResults covers it, so the case in OnMessage needs no running check.

OnInitDialog needs its own DragAcceptFiles call, because the state EnableControls sets is not applied in the lines where initialisation finishes. I put the call after LayoutPanel and before the watcher is told that the dialog has opened, so that a watcher finds the window already accepting files. No new library is needed: the drop functions come from the same shell header and library as ShellExecuteW, which the dialog probably already uses for its manual. The helper does use std::filesystem::path and std::vector by name, so their headers belong among the includes.

A test can build an HDROP in global memory and send WM_DROPFILES to the dialog. It should check that one valid record is shown, that two records give one shown and one compared, and that an unreadable first record produces one message and leaves the view unchanged. It should also check that WS_EX_ACCEPTFILES is set once the watcher hears of the dialog, is clear while a run is going on, and is set again after the run ends or is stopped.

@@ -24,7 +24,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kel {
 
@@ -114,6 +116,26 @@
     return extent.right - extent.left;
 }
 
+// The files of a WM_DROPFILES message, in the drop's own order. The drop is released here, so its
+// handle must not be used afterwards.
+std::vector<std::filesystem::path> DroppedPaths(HDROP drop)
+{
+    std::vector<std::filesystem::path> paths;
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // Without a buffer the call returns the name's length, the terminator not counted.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+        name.resize(DragQueryFileW(drop, index, name.data(), length + 1));
+        if (!name.empty()) {
+            paths.emplace_back(name);
+        }
+    }
+    DragFinish(drop);
+    return paths;
+}
+
 // Returns the value stored for that item with CB_SETITEMDATA.
 WPARAM ComboData(HWND list, LRESULT item)
 {
@@ -212,6 +234,18 @@
     case kPassDrawnMessage:
         OnPassDrawn();
         return TRUE;
+    case WM_DROPFILES: {
+        // The first record is opened and the others are drawn beneath it. A refused one, which
+        // OpenResults has explained to the user, ends the drop.
+        bool compare = false;
+        for (const std::filesystem::path& path : DroppedPaths(reinterpret_cast<HDROP>(wParam))) {
+            if (!OpenResults(path, compare)) {
+                break;
+            }
+            compare = true;
+        }
+        return TRUE;
+    }
     case WM_CONTEXTMENU:
         OnContextMenu(lParam);
         return TRUE;
@@ -303,6 +337,8 @@
     OnDisplayMode();
     OnSelchangePreset();
     LayoutPanel();
+    // Saved records can be dropped on the idle dialog; EnableControls switches this with each run.
+    DragAcceptFiles(m_window, TRUE);
     // The watcher hears of the dialog only once it is fully set up; WinMain uses this to make the
     // dialog the owner of its message boxes.
     if (m_watcher != nullptr) {
@@ -588,6 +624,9 @@
 void WinPerfDialog::EnableControls(int idle)
 {
     const bool on = idle != 0;
+    // During a run the cursor shows that files cannot be dropped, since OpenResults would refuse
+    // them.
+    DragAcceptFiles(m_window, on ? TRUE : FALSE);
     // Parameter edits need both an idle dialog and an expanded panel, while their labels follow
     // the idle state alone.
     const bool edits = on && m_advanced != 0;
